Reports exported to the OpenDocument spreadsheet and text formats lose their pictures. A prepared object can carry a picture, such as the chart of the lot summary, but the cell written for it holds only the object's text, so the reader gets an empty cell with no hint that something is missing. An object's picture should appear in its cell in both formats, at the size that it has on the page, less the cell padding in the text document. Any text of the object should still be written, and objects without a picture should export as they do now.

Both exporters hand `rowCells` a `paragraph` lambda that produces the content of a cell from a `PreparedObject`. In the spreadsheet this lambda returns `<text:p>` around `odfText(o.text)`, and in the text document it returns the same with a paragraph style name. Neither lambda reads `o.picture`. A prepared object does have that member: when it is not null, it is an image drawn to fill `rectMm`, and the lot summary uses it for its chart. The picture is therefore dropped without any error, although the export reports success.

Take an object with a 120 by 60 mm picture and an empty text. Today its spreadsheet cell contains just `<text:p></text:p>`, and its text document cell contains an equally empty styled paragraph. With the change, the spreadsheet cell begins with a `draw:frame` whose `svg:width` is 120mm and whose `svg:height` is 60mm, followed by the same empty paragraph. The text document gets a frame of 119mm by 59mm inside its paragraph. An object with the text "Total" and a null picture gives `<text:p>Total</text:p>` in the spreadsheet both before and after.

There are two ways to store an image in this format. One is a separate part of the container that `draw:image` refers to. The other is base64 data in `office:binary-data` directly inside `draw:image`. A separate part would mean collecting the images while the body is built, passing them to the code that writes the container, and probably listing each one in the manifest. The inline form keeps everything in the string that the lambda already returns. Base64 makes the image data about a third larger before compression, which is acceptable for an occasional chart. I choose the inline form and encode as PNG, because it is lossless and suits line drawings.

The two formats place a frame differently, so one helper cannot write identical markup for both. In a spreadsheet the frame is a child of the cell and stands beside the paragraph, with its offset set to 0mm in both directions. In a text document it sits inside the paragraph and is anchored as a character, so it stays in its table cell. `pictureFrame` therefore takes the placement attributes from the caller and does the encoding and the sizes itself.

The size needs some care in the text document. The cell padding is fixed at 0.5mm, so a character-anchored picture as wide as its object would be wider than the space inside the cell. I pass an inset of 0.5, which comes off every side and makes the frame 1 mm smaller in each direction. In the spreadsheet the frame lies over the cell and not in its text flow, so the inset there is 0. The helper does not guard against a picture 1 mm or less across, which a chart on paper never plausibly is.

The elements also need their prefixes declared. `NsDecl` has no `draw` or `svg` namespace, and using an undeclared prefix would make `content.xml` unreadable to a parser. I add both there. The other root elements that share this constant gain two unused declarations, which is harmless. PNG encoding writes into a `QByteArray` through `QBuffer`, so that header is needed as well. If encoding fails, the helper returns an empty string and the cell keeps its text, which is better than a frame with no image data.

Two points still have to be checked. The grid cells point to the prepared objects, so a picture object with an empty text probably reaches `paragraph`, but `BuildGrid` should be confirmed not to skip it. A picture placed below the top of its band also starts at the top of the spreadsheet cell, because the grid row carries no vertical offset for it.

A test should export a report with one small picture to both formats and parse `content.xml`. It should find exactly one `draw:frame`, decode its base64 data, load the result as PNG and compare it with the source image. It should check the frame sizes, including the 1 mm difference in the text document, and that text on the same object survives. A second report without pictures should contain no `draw:frame` at all.

@@ -2,9 +2,10 @@
 // through libzip. Both keep the report's pages, rows and columns: the spreadsheet as one table
 // with a page break where each page starts, the text document as one table per page; column
 // widths, row heights, fonts, alignment and frames as on paper, page size, orientation and
-// margins of the report.
+// margins of the report. An object's picture is written into its cell.
 #include "core/report/export_support.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <list>
@@ -21,6 +22,8 @@
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
+    " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
+    " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
     " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\""
     " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
     " office:version=\"1.2\"";
@@ -80,6 +83,24 @@
     return (s.align & Qt::AlignHCenter) ? QStringLiteral("center")
            : (s.align & Qt::AlignRight) ? QStringLiteral("end")
                                         : QStringLiteral("start");
+}
+
+// The object's picture as a drawing frame; empty when it has none. The image is written as PNG in
+// base64 inside content.xml itself, so the container needs no further part and the manifest no
+// further entry. `placement` holds the attributes that place the frame, and `insetMm` is taken
+// off every side of the object's rectangle.
+QString pictureFrame(const PreparedObject& o, const QString& placement, double insetMm) {
+    if (o.picture.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Without image data a frame would show as a broken picture, so none is written then.
+    if (!buffer.open(QIODevice::WriteOnly) || !o.picture.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<draw:frame %1 svg:width=\"%2\" svg:height=\"%3\">"
+                          "<draw:image><office:binary-data>")
+               .arg(placement, detail::Mm(o.rectMm.width() - 2 * insetMm),
+                    detail::Mm(o.rectMm.height() - 2 * insetMm)) +
+           QString::fromLatin1(png.toBase64()) +
+           QStringLiteral("</office:binary-data></draw:image></draw:frame>");
 }
 
 // A frame becomes a 0.26pt black border on all four sides. Vertical centre gives middle and
@@ -239,7 +260,8 @@
            QStringLiteral("</office:automatic-styles><office:body>");
 }
 
-// The cells of one row; `cellStyle` names the style of a cell, `paragraph` wraps its text.
+// The cells of one row; `cellStyle` names the style of a cell, `paragraph` gives its content: the
+// wrapped text and the picture, if any.
 template <class CellStyle, class Paragraph>
 QString rowCells(const GridRow& row, int columns, CellStyle cellStyle, Paragraph paragraph) {
     // Fills each row to exactly `columns` cells. Empty cells go before each object, a covered cell
@@ -316,7 +338,10 @@
                                QStringLiteral("</style:style>"));
     };
     auto paragraph = [](const PreparedObject& o) {
-        return QStringLiteral("<text:p>") + odfText(o.text) + QStringLiteral("</text:p>");
+        // A picture belongs to the cell, not to the paragraph: it lies over the cell from its
+        // top-left corner, in full size.
+        return pictureFrame(o, QStringLiteral("svg:x=\"0mm\" svg:y=\"0mm\""), 0) +
+               QStringLiteral("<text:p>") + odfText(o.text) + QStringLiteral("</text:p>");
     };
     QString body = QStringLiteral("<office:spreadsheet><table:table table:name=\"Report\""
                                   " table:style-name=\"ta0\">") +
@@ -373,7 +398,11 @@
                             textAlign(o.style) +
                             QStringLiteral("\" fo:margin-top=\"0mm\" fo:margin-bottom=\"0mm\"/>") +
                             textProperties(o.style) + QStringLiteral("</style:style>"));
-        return QStringLiteral("<text:p text:style-name=\"%1\">").arg(name) + odfText(o.text) +
+        // A picture stands in the paragraph like a character, so it has to fit inside the cell's
+        // padding of 0.5mm.
+        return QStringLiteral("<text:p text:style-name=\"%1\">").arg(name) +
+               pictureFrame(o, QStringLiteral("text:anchor-type=\"as-char\""), 0.5) +
+               odfText(o.text) +
                QStringLiteral("</text:p>");
     };
     const int columns = int(grid.columnWidthsMm.size());
